The history tests hardly show that a read stays inside one conversation. A conversation is named by type, target and channel, yet the private fixture has one stray message, under another target at 35, and the group test stores messages of the group alone. A query that ignored the type or the channel, or took the newest time across conversations, could still pass. Have both sets of tests hold messages in conversations that differ from the one under test in exactly one part of the name, and check that neither side returns the other's messages.

The database names a conversation by three parts: its type, its target id and its channel id, where the empty text stands for no channel. A history read that drops one of these parts returns messages of a different conversation, and the user then sees text in the wrong place. These tests are a natural place to pin that down, so I start by asking which of the three parts the stored data can really tell apart.

In the UserDbHistory fixture the answer is only the target. Six messages go into the private conversation "p", and a seventh, other_, goes into the private conversation "q" at time 35. The comment above that insert explains the choice: 35 lies between 30 and 40, so the message lands in a page of "p" when the filter is missing. That reasoning holds for a query with no filter at all. It does not hold for one that filters by target and forgets the type or the channel, because no stored message has target "p" under another type or in a channel.

The time 35 has a second weakness. The newest message of "p" is at 50, so a look-up of the newest time gives 50 whether or not it looks at the conversation. With a stray message at 60 in a different conversation, a look-up without the filter gives 60, while the correct one still gives 50. For that reason I want two stray messages per conversation: the one at 35, which disturbs pages around the middle, and one at 60, which disturbs anything that asks for the newest.

The anchor checks have a similar gap. Asking for a page of the group "p" around other_ is expected to be empty, but the group "p" holds no messages today, so there are no neighbours that could wrongly come back. Once the group has messages at 35 and 60, the same expectation says much more. The check with ids_[4] under the group type gains in the same way without any change to it.

The group test is weaker still. Its store lambda sets the type to Group for each message it takes, and the messages I can see there go to target "g". There is no second conversation, so the queries by senders, for mentions and for the first unread message could ignore the conversation completely and the results would be the same.

I describe the other conversations once and use them in both places. near_names takes the type and target under test, plus a different type and a different target, and returns three names: one with the other target, one with the other type, and one in channel "c". Each differs from the tested conversation in a single part, so a failure points at the part that was ignored. A conversation that differed in two parts would hide a query that checks just one of them.

For storing, store_in sets conv_type on the message and inserts it, then writes the channel into the stored row with an UPDATE on vlt_message. I could set the channel on the message before the insert instead. The statement helpers build their key condition for a table from category_id, target_id and channel_id, so writing the column puts the row exactly where the queries look. It also keeps the helper independent of how the insert fills that column, which is not what these tests are about.

Writing the column by hand carries one risk: if the UPDATE missed its row, the stray message would not be where I think it is, and a check that it does not leak would prove little. So I also read each of the other conversations back. The new test asks for the newest page with time 0, a page around the message at 60, the newest time and the full list of ids, and compares them with the two ids stored there. It also uses ids_[4], which belongs to "p", as an anchor and expects an empty page, so the separation is checked in both directions.

Take the channel as a worked example. Suppose the page query compares type and target but not the channel. Today the newest three messages of "p" are those at 30, 40 and 50, and this faulty query returns just those, because no row of the private target "p" has a channel. With the new data the same query also sees the channel messages at 35 and 60, so the newest three become 40, 50 and 60. A page that should end at 50 then ends at 60, and the comparison of times fails.

In the group test one stray message per conversation is enough if it is chosen well. I place it at 55, received from s1, counted as unread and carrying a mention. As a message from s1 it shows up in a sender query that ignores the conversation, and as a mention at 55 it is newer than the mentions stored for the group. The first unread message after a read time of 30 should be s1_60, but a query across conversations finds the stray message at 55 first. Today the same faulty query still gives s1_60, since nothing counted and received lies between.

The first unread look-up also depends on the conversation's row for its read time. I therefore give each of the other conversations a row with a read time of 50, so that the message at 55 is unread there. These rows exist before the group has one of its own, which sharpens the expectation that the group gives no message at that point: a read time borrowed from a neighbouring row would now produce one. For the type number in that row I use ConvKey::of, so the test does not repeat the mapping by hand.

At the end of the group test a loop runs the three queries on each of the other conversations and expects its own stray message and nothing else. I call the database directly there instead of widening the senders, mentions and first_unread lambdas, because those are bound to "g" and changing their parameters would touch expectations that are fine as they stand. The sender query passes a count of 0 and descending order, the combination whose meaning the group checks already rely on.

I keep the order of ids out of the check where it is not promised. get_message_ids_by_conversation probably makes no statement about order, so I sort its result before comparing. The pages, on the other hand, come back oldest first, so there I compare the ids directly and the order of 35 before 60 is part of the check. Since the new test calls std::sort, I include <algorithm> openly, and <cstdint> for the integer types used in the helpers.

No existing expectation becomes looser. The single other_ id turns into a list per conversation, the private anchor check runs over all three of them, and the group anchor check keeps using the message of "q". The one point to check when the tests run is whether the sender and mention queries treat a private conversation like a group. They are probably keyed the same way, because the database calls name a conversation by type, target and channel throughout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,32 @@
   return out;
 }
 
+// A conversation as the database calls name it.
+struct ConvName {
+  ConversationType type;
+  std::string target;
+  std::string channel;
+};
+
+// The conversations that differ from (`type`, `target`, no channel) in one part of the name alone:
+// the target, the type, the channel.
+std::vector<ConvName> near_names(ConversationType type, const std::string& target,
+                                 ConversationType other_type, const std::string& other_target) {
+  return {{type, other_target, ""}, {other_type, target, ""}, {type, target, "c"}};
+}
+
+// Stores `m`, made for the target of `conv`, in that conversation; the new row's id.
+std::int64_t store_in(TestUserDb& t, const ConvName& conv, MessageBox m) {
+  m.conv_type = conv.type;
+  const auto id = t.run(t.db().insert_message(m)).value();
+  exec(t.db(), "UPDATE vlt_message SET channel_id = '" + conv.channel +
+                   "' WHERE id = " + std::to_string(id));
+  return id;
+}
+
 // A private conversation "p" with messages sent at 10, 20, 30, 30, 40 and
-// 50 (the one at 20 of another kind, the one at 40 marked deleted), and a
-// message of another conversation at 35.
+// 50 (the one at 20 of another kind, the one at 40 marked deleted), and two
+// messages, at 35 and 60, in each conversation of others_.
 class UserDbHistory : public ::testing::Test {
  protected:
   // ids_ follows the order of the times: index 2 and 3 are the two at 30, index 4 is the one at
@@ -57,9 +82,12 @@
       if (time == 20) m.object_name = "X:Other";
       ids_.push_back(t_.run(db.insert_message(m)).value());
     }
-    // Its time lies between 30 and 40, so it would show up in a page of "p" if a query forgot to
-    // filter by conversation.
-    other_ = t_.run(db.insert_message(received_text("q", 35))).value();
+    // A query for "p" that ignored the part of the name that differs would find these: 35 lies
+    // inside the pages around 30 and 40, and 60 is newer than every message of "p".
+    for (const auto& conv : others_) {
+      other_ids_.push_back({store_in(t_, conv, received_text(conv.target, 35)),
+                            store_in(t_, conv, received_text(conv.target, 60))});
+    }
     ASSERT_TRUE(t_.run(db.set_message_delete_time(ids_[4], 999)));
   }
 
@@ -78,7 +106,10 @@
 
   TestUserDb t_{{.encrypted = false}};
   std::vector<std::int64_t> ids_;
-  std::int64_t other_ = 0;
+  const std::vector<ConvName> others_ =
+      near_names(ConversationType::Private, "p", ConversationType::Group, "q");
+  // For each of others_, the ids of its messages at 35 and 60.
+  std::vector<std::vector<std::int64_t>> other_ids_;
 };
 
 TEST_F(UserDbHistory, PagesAroundATime) {
@@ -113,11 +144,39 @@
   // An unknown anchor is an empty page, not an error.
   EXPECT_TRUE(by_id(ConversationType::Private, "p", 999'999, 5, 5).empty());
   // An anchor of another conversation gives nothing, whatever it shares.
-  EXPECT_TRUE(by_id(ConversationType::Private, "p", other_, 1, 1).empty());
-  EXPECT_TRUE(by_id(ConversationType::Group, "p", other_, 1, 1).empty());
+  for (const auto& ids : other_ids_) {
+    EXPECT_TRUE(by_id(ConversationType::Private, "p", ids[0], 1, 1).empty());
+  }
+  EXPECT_TRUE(by_id(ConversationType::Group, "p", other_ids_[0][0], 1, 1).empty());
   // This id does belong to target "p", but to the private conversation, so the type has to match
   // too.
   EXPECT_TRUE(by_id(ConversationType::Group, "p", ids_[4], 1, 1).empty());
+}
+
+// The conversations beside "p" read back as their own two messages, without any of "p".
+TEST_F(UserDbHistory, ConversationsWithNearlyTheSameName) {
+  DbSqlite& db = t_.db();
+  for (std::size_t i = 0; i < others_.size(); ++i) {
+    SCOPED_TRACE("others_[" + std::to_string(i) + "]");
+    const ConvName& conv = others_[i];
+    const auto around = [&](std::int64_t id) {
+      return ids_of(t_.run(db.get_history_messages_by_id(conv.type, conv.target, conv.channel, {},
+                                                         id, 1, 1))
+                        .value());
+    };
+    const auto newest = t_.run(db.get_history_messages_by_time(conv.type, conv.target,
+                                                               conv.channel, {}, 0, 10, 0))
+                            .value();
+    EXPECT_EQ(ids_of(newest), other_ids_[i]);
+    EXPECT_EQ(around(other_ids_[i][1]), other_ids_[i]);
+    // A message of "p" is no anchor here.
+    EXPECT_TRUE(around(ids_[4]).empty());
+    EXPECT_EQ(t_.run(db.get_max_message_sent_time(conv.type, conv.target, conv.channel)), 60);
+    auto all =
+        t_.run(db.get_message_ids_by_conversation(conv.type, conv.target, conv.channel)).value();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, other_ids_[i]);
+  }
 }
 
 TEST_F(UserDbHistory, LookupsAndFacts) {
@@ -187,6 +246,23 @@
   const auto s3_50 = store(quiet, "s3");
   const auto s1_60 = store(received_text("g", 60), "s1");
 
+  // One message at 55 in each conversation named nearly like the group. It is from s1, received,
+  // counted and a mention, so a query below that ignored the differing part would return it. Their
+  // conversation rows put it after the read time.
+  const auto others =
+      near_names(ConversationType::Group, "g", ConversationType::Private, "h");
+  std::vector<std::int64_t> strays;
+  for (const auto& conv : others) {
+    auto m = mention(received_text(conv.target, 55));
+    m.sender_id = "s1";
+    strays.push_back(store_in(t, conv, m));
+    const auto key = sqldb::ConvKey::of(conv.type, conv.target, conv.channel);
+    exec(db,
+         "INSERT INTO vlt_conversation (target_id, category_id, channel_id, read_time) "
+         "VALUES ('" +
+             key.target_id + "', " + std::to_string(key.type) + ", '" + key.channel_id + "', 50)");
+  }
+
   const auto senders = [&](std::vector<std::string> who, std::uint64_t count, std::int64_t start,
                            bool ascending) {
     return ids_of(t.run(db.get_history_messages_by_senders(ConversationType::Group, "g", "", who,
@@ -226,6 +302,25 @@
   // After the read time, counted and received: not the one at 40 (sent) nor
   // 50 (not counted).
   EXPECT_EQ(first_unread(), s1_60);
+
+  // Each of the other conversations gives its own message and none of the group's.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("others[" + std::to_string(i) + "]");
+    const ConvName& conv = others[i];
+    const Ids own{strays[i]};
+    EXPECT_EQ(ids_of(t.run(db.get_history_messages_by_senders(conv.type, conv.target, conv.channel,
+                                                              {}, {}, 0, 0, false))
+                         .value()),
+              own);
+    EXPECT_EQ(ids_of(t.run(db.get_unread_mentioned_messages(conv.type, conv.target, conv.channel,
+                                                            10, true))
+                         .value()),
+              own);
+    const auto first =
+        t.run(db.get_first_unread_message(conv.type, conv.target, conv.channel)).value();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message_id, strays[i]);
+  }
 }
 
 }  // namespace
